The tests for the input layout check little of what the layout promises. Nothing asks which line holds a given byte, which line comes before it, or where a later query line is found by its start. The rows of a table block are checked by table name but not by where they stand. Rows kept for messages are never read after the input's memory is reused. The layout checks lack cases for a call on a later query line and for input that deserves no warning. Please cover these cases, because wrong line numbers would mislead users.

The layout exists so that a message can say "line 7 of the input" and be right. The present tests reach it mostly through finished messages and through `rowStarting`. The smaller questions underneath, such as which line holds a byte and what stands before it, are only exercised indirectly, so a mistake there would show up as a puzzling failure elsewhere or not at all.

The first test shows the gap well. It reads `kMixed`, checks `queryLines` as 0 and 12, then asks `queryLineAt` about positions 14 and 3. Both positions lie well inside their lines. An off-by-one at the join between the two query lines would pass unnoticed, because neither position touches it.

For `kMixed` the query text is "project(emp,name)", 17 bytes long. Position 11 is the comma that ends the first line and position 12 is the "n" that starts the second. I ask for both, and for position 16, the closing parenthesis. Under a wrong comparison, position 12 would come out as line 1, while the present checks at 3 and 14 would still hold.

The same test checks that there are two entries in `rows`, and their table names, but not `begin` or `end`. I want these pinned by line number and not by raw offset. The input has "\r\n" line ends, which the reader rewrites in place as "\n\r", so an expected byte offset would depend on which side of the "\r" a block begins. The line number is the same either way.

Concretely, the rows of "emp" should start on line 5 and end on line 7, and those of "T" should start on line 12 and end on line 13. I ask for the line of `end - 1`, the last byte inside the half-open range. The "T" block also covers the last line without a line end, since "U(b)" is the final text of the input.

For the questions about bytes I prefer an input built from a list of lines, each ended by "\n". Nothing needs rewriting in such an input, so the expected offsets follow from the line lengths. One loop can then check every line at its first byte and at its line end, and compare the answer with the same list that built the text.

Two contracts shape that loop. `lineAt` is declared for bytes that are no line end, so the empty lines are skipped for it, while `lineNumberAt` is asked about them too. `lineBefore` and `lineTextBefore` have no answer at offset 0, so the first line must give none. From the second line on, both must give the previous line, even when that line is empty, as it is before "emp(id int)".

`queryLineStarting` is documented to pass over the query's first line. A good input therefore has a first line that shares its start with later ones: "T(minus(emp,", then "T,", then "T))". The prefix "T" must give line 2 and "T)" must give line 3. "T(" must give nothing, because only the first line starts so, and "emp" must give nothing, because in the query it only stands inside a line.

The parameterized row cases all use a prefix that stops at or before the parenthesis, or one that matches nothing. I add the bare name "dept", the whole row "dept(d text)" and the bare "U", which must find the same rows as before. A prefix one comma longer than the row must find nothing. The comment there also says that schema lines are no rows, but only "none(" backs it, from a block without rows. "emp(" and "T(" come from blocks that do have rows, which is the stronger case.

The most valuable missing check concerns `keepNamedRows`. Its purpose is to copy rows before the storage gives the input's pages back, yet the present tests always read the kept rows while the input is intact. If it stored views instead of copies, every present case would still pass. I overwrite `bytes` with "x" after keeping the rows and then ask for "dept(". It must still be line 7 of "emp", after line 6, "2,bob". Assigning the same number of characters keeps the vector's storage in place, so nothing that points into it dangles.

I also want file order pinned when several rows start alike. With "x(1)" and "x(2)" in "emp" and "x(3)" in "T", the prefix "x(" must give line 4, and the line before it is the schema line "emp(a text)" on line 3. That also covers the first row of a block, whose preceding line is no row. The longer prefix "x(3" must reach line 8 in the second table.

The schema line table has a line with a trailing space after the parenthesis, but none that lacks only the closing parenthesis, has other text after it, or lacks only the opening one. "T(a int", "T(a int)x" and "T a int)" fail both definitions, so both answers are false. For `isBlankLine` I add a lone tab, and a line whose text comes before the space, since the present negative case with text has it after the space.

`gluedQueryLine` is only checked on the first line, where it must be silent. An implementation that always returned an empty string would pass. I ask it about the place of "emp(id int)" in the query text and expect the answer to name line 3. I compare only that part of the message, because the header promises the same explanation without spelling out its exact wording for this function. I do likewise for a schema line directly under the query: line 2 and "was read as part of the query" matter, and the rest of the hint may be worded freely.

Finally, `checkRowLayout` needs inputs on which it stays quiet, because false warnings are as harmful as wrong numbers. I use blocks properly set apart, a line of spaces before a row that is not like a schema line, and a schema line glued to the query, which is not a row and belongs to the other explanation. All of this stays within the behaviour that the headers describe. No existing expectation is loosened, and the program itself does not need to change.

@@ -46,9 +46,61 @@
   EXPECT_EQ(second.number, 2u);
   EXPECT_EQ(second.text, "name)");
   EXPECT_EQ(read.layout.queryLineAt(read.query, 3).number, 1u);
+  // The last byte of the first line, the first of the second, and the query's last.
+  EXPECT_EQ(read.layout.queryLineAt(read.query, 11).number, 1u);
+  EXPECT_EQ(read.layout.queryLineAt(read.query, 11).text, "project(emp,");
+  EXPECT_EQ(read.layout.queryLineAt(read.query, 12).number, 2u);
+  EXPECT_EQ(read.layout.queryLineAt(read.query, 16).number, 2u);
   ASSERT_EQ(read.layout.rows.size(), 2u);  // "none" has no rows
   EXPECT_EQ(read.layout.rows[0].table, "emp");
   EXPECT_EQ(read.layout.rows[1].table, "T");
+  // From the line after the schema line to the block's last line.
+  EXPECT_EQ(read.layout.lineNumberAt(read.layout.rows[0].begin), 5u);
+  EXPECT_EQ(read.layout.lineNumberAt(read.layout.rows[0].end - 1), 7u);
+  EXPECT_EQ(read.layout.lineNumberAt(read.layout.rows[1].begin), 12u);
+  EXPECT_EQ(read.layout.lineNumberAt(read.layout.rows[1].end - 1), 13u);
+}
+
+TEST(InputLayoutTest, FindsTheLineOfAByteAndTheLineBeforeIt) {
+  const std::vector<std::string> lines = {"project(emp,", "name)", "",          "emp(id int)",
+                                          "1",            "",      "T(a text)", "x"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ReadInput read(text);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t lineEnd = start + lines[i].size();
+    EXPECT_EQ(read.layout.lineNumberAt(start), i + 1);
+    EXPECT_EQ(read.layout.lineNumberAt(lineEnd), i + 1);
+    if (start < lineEnd) {  // lineAt takes no line end
+      EXPECT_EQ(read.layout.lineAt(start), lines[i]);
+      EXPECT_EQ(read.layout.lineAt(lineEnd - 1), lines[i]);
+    }
+    std::optional<InputLayout::Line> before = read.layout.lineBefore(start);
+    ASSERT_EQ(before.has_value(), i > 0);
+    ASSERT_EQ(read.layout.lineTextBefore(start).has_value(), i > 0);
+    if (before) {
+      EXPECT_EQ(before->number, i);
+      EXPECT_EQ(before->text, lines[i - 1]);
+      EXPECT_EQ(*read.layout.lineTextBefore(start), lines[i - 1]);
+    }
+    start = lineEnd + 1;
+  }
+}
+
+TEST(InputLayoutTest, FindsALaterQueryLineByItsStart) {
+  ReadInput read("T(minus(emp,\nT,\nT))\n\nemp(a text)\nx\n");
+  std::optional<InputLayout::Line> line = read.layout.queryLineStarting(read.query, "T");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->number, 2u);
+  EXPECT_EQ(line->text, "T,");
+  line = read.layout.queryLineStarting(read.query, "T)");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->number, 3u);
+  EXPECT_EQ(line->text, "T))");
+  // Only the first line starts so; and a name inside a line starts none.
+  EXPECT_FALSE(read.layout.queryLineStarting(read.query, "T(").has_value());
+  EXPECT_FALSE(read.layout.queryLineStarting(read.query, "emp").has_value());
 }
 
 struct RowCase {
@@ -82,13 +134,45 @@
     testing::Values(
         // After a "\r\n" line end, and before one.
         RowCase{"dept(", 7, "dept(d text)", "emp", "2,bob"},
+        // The bare name, the whole row, and more than the row.
+        RowCase{"dept", 7, "dept(d text)", "emp", "2,bob"},
+        RowCase{"dept(d text)", 7, "dept(d text)", "emp", "2,bob"},
+        RowCase{"dept(d text),", std::nullopt, "", "", ""},
         // Only rows that start with a name and "(" are kept.
         RowCase{"2,b", std::nullopt, "", "", ""},
         // The last line, without a line end, after a line of spaces.
-        RowCase{"U(", 13, "U(b)", "T", "   "},
+        RowCase{"U(", 13, "U(b)", "T", "   "}, RowCase{"U", 13, "U(b)", "T", "   "},
         // Only at the start of a row; the query and the schema lines are no rows.
         RowCase{"ann", std::nullopt, "", "", ""}, RowCase{"none(", std::nullopt, "", "", ""},
+        RowCase{"emp(", std::nullopt, "", "", ""}, RowCase{"T(", std::nullopt, "", "", ""},
         RowCase{"name)", std::nullopt, "", "", ""}));
+
+TEST(KeptRowsTest, OutliveTheBytesTheyWereReadFrom) {
+  ReadInput read(kMixed);
+  read.layout.keepNamedRows();
+  read.bytes.assign(read.bytes.size(), 'x');  // as when the storage gives the pages back
+  std::optional<InputLayout::RowLine> row = read.layout.rowStarting("dept(");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->line.number, 7u);
+  EXPECT_EQ(row->line.text, "dept(d text)");
+  EXPECT_EQ(row->table, "emp");
+  ASSERT_TRUE(row->before.has_value());
+  EXPECT_EQ(row->before->number, 6u);
+  EXPECT_EQ(row->before->text, "2,bob");
+}
+
+TEST(KeptRowsTest, AreFoundInFileOrder) {
+  ReadInput read("q\n\nemp(a text)\nx(1)\nx(2)\n\nT(a text)\nx(3)\n");
+  read.layout.keepNamedRows();
+  std::optional<InputLayout::RowLine> first = read.layout.rowStarting("x(");
+  ASSERT_TRUE(first.has_value() && first->before.has_value());
+  EXPECT_EQ(first->line.number, 4u);
+  EXPECT_EQ(first->before->text, "emp(a text)");  // the schema line, which is no row
+  std::optional<InputLayout::RowLine> last = read.layout.rowStarting("x(3");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->line.number, 8u);
+  EXPECT_EQ(last->table, "T");
+}
 
 TEST(SchemaLineLookTest, TellsALineThatReadsLikeASchemaLine) {
   struct Case {
@@ -103,6 +187,9 @@
                                          {"f(x)", false, true},
                                          {"T(a int) ", false, false},
                                          {"T( a int)", false, true},
+                                         {"T(a int", false, false},
+                                         {"T(a int)x", false, false},
+                                         {"T a int)", false, false},
                                          {"(a int)", false, false},
                                          {"1,f(a b)", false, false},
                                          {"  (a b)", false, false},
@@ -113,6 +200,8 @@
   EXPECT_TRUE(isBlankLine(" \t "));
   EXPECT_FALSE(isBlankLine(""));
   EXPECT_FALSE(isBlankLine(" x"));
+  EXPECT_TRUE(isBlankLine("\t"));
+  EXPECT_FALSE(isBlankLine("x "));
 }
 
 TEST(GluedLineTest, NamesTheLineThatStartsWithAMissingName) {
@@ -130,6 +219,15 @@
   EXPECT_EQ(gluedLineOf(row.layout, row.query, "dep"), "");
   // A call of plain text on the query's first line has no line to blame.
   EXPECT_EQ(gluedQueryLine(query.layout, query.query, 3), "");
+  // One on a later line has.
+  std::string later = gluedQueryLine(query.layout, query.query, query.query.find("emp(id"));
+  EXPECT_NE(later.find("line 3 of the input, \"emp(id int)\""), std::string::npos) << later;
+  // A schema line right under the query, with no line of spaces between them.
+  ReadInput under("select(dept,true)\ndept(d text)\n");
+  std::string joined = gluedLineOf(under.layout, under.query, "dept");
+  EXPECT_NE(joined.find("line 2 of the input, \"dept(d text)\", was read as part of the query"),
+            std::string::npos)
+      << joined;
 }
 
 TEST(RowLayoutTest, WarnsOnceForEachBlockWithRowsLikeSchemaLines) {
@@ -148,4 +246,20 @@
             "only an empty line ends a block; make it empty\n");
 }
 
+TEST(RowLayoutTest, SaysNothingWhereNoRowLooksLikeASchemaLine) {
+  for (const std::string& text : std::vector<std::string>{
+           // Blocks set apart by empty lines, one of them without rows.
+           "q\n\nemp(id int)\n1\n\nnone(a int)\n\ndept(d text)\nx\n",
+           // A line of spaces before a plain row, and a call inside a row.
+           "q\n\nT(a text)\n  \nann\n1,f(a b)\n",
+           // A schema line read as part of the query is no row.
+           "select(emp,true)\nemp(id int)\n"}) {
+    ReadInput read(text);
+    std::ostringstream out;
+    Warnings warnings(out, true);
+    checkRowLayout(read.layout, warnings);
+    EXPECT_EQ(out.str(), "") << text;
+  }
+}
+
 }  // namespace
